The one-interface traffic window picks 64-bit ifHC* counters or the 32-bit ifEntry counters for each series. The tests cover that choice over v2c with one peer only, which lacks just ifHCOutBroadcastPkts. Over v1, the peer has no ifHC* counters to refuse. Cover v2c peers with none of the counters, only the octet counters, half of each multicast/broadcast pair, complete pairs, and Counter32 values in ifHC* columns. Also cover a v1 peer that has the counters, and one turning up after the first poll. A wrong choice shows wrong traffic silently.

The v2c traffic test serves ifXTable columns 6 to 12 and leaves out column 13. From that single peer it concludes that series 0, 1, 2, 6 and 7 use ifHC* counters and that the other series keep their 32-bit objects. That is one pattern out of many, and it is a friendly one, because every column that is present holds a Counter64 and only one pair is incomplete. A window that hard-coded those five series would pass the labels and the UsesAlternative checks.

The documented rule is richer. A series takes its alternative when every answer for it is a Counter64, and the question is put once, in the first cycle over a v2c agent. So three things can go wrong without any current check noticing: the type of the answer, the completeness of a pair in the other direction, and the moment at which the choice is made. I want one check for each of them.

I cover the patterns with a table of cases in one new test rather than with a test per peer. Each case lists the columns answered with a Counter64, the columns answered with a Counter32, and the series expected to use ifHC* counters. The steps around a case are identical, so five separate tests would mostly repeat the setup and hide the part that differs.

The cases are: no ifHC* counter for the interface, only the octet columns 6 and 10, one half of each pair (8 and 13), all columns 6 to 13, and all columns with 6 and 9 sent as Counter32. The half-pair case matters because series 2 then lacks its broadcast half while series 8 lacks its multicast half. The existing peer only ever lacks a broadcast half.

The label and UsesAlternative say what the window claims to use, not what it polled. For that I let the growth identify the object. Every counter starts at 100. Before the second poll, ifEntry column n grows by n and ifXTable column n grows by 1000 n, so the increase in slot 60 tells which object was read.

Take the half-pair case. Series 2 must keep ifEntry column 12, which goes from 100 to 112, so the expected increase is 12. If the window accepted column 8 alone, the slot would hold 8000. With both pairs complete, series 2 must show 8000 + 9000 = 17000, and series 8 must show 12000 + 13000 = 25000. Today the wrap test cannot produce that last value, because its peer never has column 13.

The Counter32 case works the same way. Column 6 answers with a Counter32 that goes from 100 to 6100, while ifEntry column 10 goes from 100 to 110. The rule asks for a Counter64, so series 0 must show 10 and keep the label from kCounterNames. Column 9 as a Counter32 must likewise push series 2 back to column 12, even though column 8 is a proper Counter64.

In every case I also give interface 2 the full set of ifHC* columns. The window belongs to interface 1, so these must never influence the result. This costs one loop, and it makes the first case a peer that does have an ifXTable, just not for the selected interface.

The table test passes an error budget of 11 instead of 3. A peer without the counters misses more objects than a budget of 3 allows, and I have not established whether such misses count against the budget. That question is not the subject here, so a budget as large as the number of series keeps it out of the result. The wrap test keeps its budget of 3.

Opening a v2c traffic window takes the same steps in the wrap test and in every case: point the program at the peer, set v2c afterwards, open the tables window, select interface 1, run kCmdTraffic and end the first poll. I move these into OpenV2cTraffic, declared in the fixture and defined after ActiveGraph, which it calls. A failed step is still reported, and the caller asserts on the returned frame. The per-series check of label and UsesAlternative becomes ExpectHcSeries, which makes the same two comparisons for all eleven series as the loop in the wrap test does now.

For v1, the single-interface test already compares the GetRequests with the eleven ifEntry columns, so an extra question would show up there. What it lacks is a peer that would answer such a question well. I add columns 6 to 13 for interface 5 and then require that no series uses an alternative and that the list still shows the 32-bit names.

Those columns have to be added after Open, not before. The walks run over v1, and a walk that steps past its subtree could then land on a Counter64, which v1 does not have. How the engine treats that is a different question, and I do not want this test to depend on it. The peer's table can change at any time, so adding the columns just before the command is simple and safe.

The timing of the choice belongs at the end of the wrap test, where the peer already lacks only column 13. I add that column there, let ifEntry column 18 grow from 23 to 30, and poll a third time. Series 8 must still be the 32-bit ifOutNUcastPkts and show 7. If the window switched in the middle of its history, it would compare a value of one counter with a value of another, and the increase would mean nothing.

Nothing in the program changes, and no existing comparison is dropped. The series sets become std::set values, so the file includes that header, and the opening comment now mentions the traffic windows as well. Each case closes all documents at its end, because an already open window with the same title would otherwise probably be brought forward instead of a new one being created.

@@ -1,6 +1,9 @@
 // The tables window against peers snmpd cannot play: chosen ifSpeed and
 // ifType rows, an agent that answers every walk with an error, and a
-// silent one.
+// silent one; and the traffic windows against peers that have only some
+// of the ifHC* counters.
+
+#include <set>
 
 #include "mibcore/engine/CSnmpBerList.h"
 #include "mibcore/platform/CmdTarget.h"
@@ -49,6 +52,10 @@
         mib->set(parseOid("1.3.6.1.2.1.99.0"), integer(0));
         return mib;
     }
+
+    // Opens the one-interface window of ifIndex 1 over v2c and ends its first poll, in which the
+    // window learns the peer's ifHC* counters. Null, with the failure noted, when it did not open.
+    countergroup::CCounterGroupFrame* OpenV2cTraffic(const FaultAgent& peer, int budget = 3);
 };
 
 TEST_F(IfFaultTest, SpeedTypeAndStatusTexts)
@@ -137,6 +144,46 @@
     return f;
 }
 
+countergroup::CCounterGroupFrame* IfFaultTest::OpenV2cTraffic(const FaultAgent& peer, int budget)
+{
+    UseAgent(peer.address(), peer.settingsFamily(), budget, 200000);
+    // Set after UseAgent, so v2c is the version in force when the window opens.
+    MIBAgent::getInstance()->setVersion(MIBAgent::Version::V2c);
+    TablesWindow w = Open();
+    if (!w || Select(w, {"1"}) != 1) {
+        ADD_FAILURE() << "no tables window with interface 1";
+        return nullptr;
+    }
+    platform::ExecuteCommand(w.view, ifplug::kCmdTraffic);
+    return ActiveGraph();
+}
+
+// The ifHC* counters that can replace the 32-bit one of a series: their ifXTable columns (the
+// multicast and broadcast pair for a non-unicast series) and the name the series then has.
+struct HcCounters {
+    std::vector<uint32_t> columns;
+    std::string name;
+};
+const std::map<int, HcCounters> kHcSeries = {
+    {0, {{6}, "ifHCInOctets"}},
+    {1, {{7}, "ifHCInUcastPkts"}},
+    {2, {{8, 9}, "ifHCInMulticastPkts+ifHCInBroadcastPkts"}},
+    {6, {{10}, "ifHCOutOctets"}},
+    {7, {{11}, "ifHCOutUcastPkts"}},
+    {8, {{12, 13}, "ifHCOutMulticastPkts+ifHCOutBroadcastPkts"}},
+};
+
+// Checks that exactly the series in hc use their ifHC* counters, and that the list names each
+// series after the object it uses.
+void ExpectHcSeries(countergroup::CCounterGroupFrame* graph, const std::set<int>& hc)
+{
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(graph->document()->UsesAlternative(i), hc.count(i) == 1) << i;
+        EXPECT_EQ(graph->listView()->GetListCtrl().GetItemText(i, 0).toStdString(),
+                  hc.count(i) ? kHcSeries.at(i).name : std::string(ifplug::kCounterNames[i]));
+    }
+}
+
 TEST_F(IfFaultTest, OneCounterWindowForTheSelectionAndReopening)
 {
     FaultAgent peer;
@@ -198,6 +245,10 @@
     TablesWindow w = Open();
     ASSERT_TRUE(w);
     ASSERT_EQ(Select(w, {"5"}), 1);
+    // The peer has every ifHC* counter too, but over v1 the window keeps to the 32-bit ones. They
+    // are added after the walks, so that no v1 walk runs into a Counter64.
+    for (uint32_t c = 6; c <= 13; ++c)
+        mib->set(parseOid("1.3.6.1.2.1.31.1.1.1." + std::to_string(c) + ".5"), counter64(c));
     peer.clearRequests();
     platform::ExecuteCommand(w.view, ifplug::kCmdTraffic);
     countergroup::CCounterGroupFrame* graph = ActiveGraph();
@@ -209,6 +260,7 @@
         want.push_back("1.3.6.1.2.1.2.2.1." + std::to_string(c) + ".5");
     // The traffic window asks for the eleven columns with one GetRequest each, in column order.
     EXPECT_EQ(GetNames(peer), want);
+    ExpectHcSeries(graph, {});
     const std::string csv = cp932::ToUtf8(graph->document()->CsvBytes());
     EXPECT_EQ(csv.substr(0, csv.find('\n')),
               "時刻,ifInOctets,ifInUcastPkts,ifInNUcastPkts,ifInDiscards,ifInErrors,ifInUnknownProtos,"
@@ -442,29 +494,13 @@
     for (uint32_t c = 6; c <= 12; ++c)
         mib->set(append(xEntry, {c, 1}), counter64(UINT64_MAX - 99 + c));
     peer.setScript(serve(mib));
-    UseAgent(peer.address(), peer.settingsFamily(), 3, 200000);
-    // Set after UseAgent, so v2c is the version in force when the window opens.
-    MIBAgent::getInstance()->setVersion(MIBAgent::Version::V2c);
-    TablesWindow w = Open();
-    ASSERT_TRUE(w);
-    ASSERT_EQ(Select(w, {"1"}), 1);
-    platform::ExecuteCommand(w.view, ifplug::kCmdTraffic);
-    countergroup::CCounterGroupFrame* graph = ActiveGraph();
+    countergroup::CCounterGroupFrame* graph = OpenV2cTraffic(peer);
     ASSERT_NE(graph, nullptr);
     countergroup::CCounterGroupDoc* doc = graph->document();
-    const std::map<int, std::string> hc = {{0, "ifHCInOctets"},
-                                           {1, "ifHCInUcastPkts"},
-                                           {2, "ifHCInMulticastPkts+ifHCInBroadcastPkts"},
-                                           {6, "ifHCOutOctets"},
-                                           {7, "ifHCOutUcastPkts"}};
-    for (int i = 0; i < 11; ++i) {
-        // Series 0, 1, 6 and 7 switch to one HC counter, and series 2 switches to the
-        // multicast+broadcast pair. Series 8 keeps ifOutNUcastPkts because ifHCOutBroadcastPkts is
-        // absent, and the discard, error and unknown-protocol series have no HC counterpart.
-        EXPECT_EQ(doc->UsesAlternative(i), hc.count(i) == 1) << i;
-        EXPECT_EQ(graph->listView()->GetListCtrl().GetItemText(i, 0).toStdString(),
-                  hc.count(i) ? hc.at(i) : std::string(ifplug::kCounterNames[i]));
-    }
+    // Series 0, 1, 6 and 7 switch to one HC counter, and series 2 switches to the
+    // multicast+broadcast pair. Series 8 keeps ifOutNUcastPkts because ifHCOutBroadcastPkts is
+    // absent, and the discard, error and unknown-protocol series have no HC counterpart.
+    ExpectHcSeries(graph, {0, 1, 2, 6, 7});
 
     // Every 64-bit counter passes 2^64; the 32-bit ones grow by 5.
     for (uint32_t c = 6; c <= 12; ++c)
@@ -508,4 +544,74 @@
                        std::to_string(increase(8) + increase(9)) + ",5,5,5,"),
               std::string::npos)
         << csv;
-}
+
+    // ifHCOutBroadcastPkts turns up after the first poll. The window asked for the ifHC* counters
+    // once, so series 8 stays with ifOutNUcastPkts (18), which grows from 23 to 30.
+    mib->set(append(xEntry, {13, 1}), counter64(0));
+    mib->set(append(entry, {18, 1}), counter(30));
+    graph->listView()->Poll();
+    doc->FinishPollCycle();
+    ExpectHcSeries(graph, {0, 1, 2, 6, 7});
+    EXPECT_EQ(doc->getSeries(8)->getValatTime()[60].getVal(), 7u);
+}
+
+// Each series takes its ifHC* counters only where the peer answers all of
+// them, for this interface, with a Counter64.
+TEST_F(IfFaultTest, TrafficOverV2cChoosesTheCountersSeriesBySeries)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> counter64s;  // ifXTable columns answered with a Counter64
+        std::vector<uint32_t> counter32s;  // ifXTable columns answered with a Counter32
+        std::set<int> hc;                  // the series that use ifHC* counters
+    };
+    const Case cases[] = {
+        {"none for this interface", {}, {}, {}},
+        {"octets only", {6, 10}, {}, {0, 6}},
+        {"half of each pair", {8, 13}, {}, {}},
+        {"both pairs", {6, 7, 8, 9, 10, 11, 12, 13}, {}, {0, 1, 2, 6, 7, 8}},
+        {"two of them Counter32", {7, 8, 10, 11, 12, 13}, {6, 9}, {1, 6, 7, 8}},
+    };
+    const Oid entry = parseOid("1.3.6.1.2.1.2.2.1"), xEntry = parseOid("1.3.6.1.2.1.31.1.1.1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultAgent peer;
+        auto mib = Interfaces({1, 1}, 6);
+        // Interface 2 has every ifHC* counter, which must not count for interface 1.
+        for (uint32_t n = 6; n <= 13; ++n)
+            mib->set(append(xEntry, {n, 2}), counter64(n));
+        // Column n grows by n in ifEntry and by 1000 n in ifXTable, so an increase tells which
+        // object was polled.
+        auto setCounters = [&](uint32_t step) {
+            for (uint32_t n = 10; n <= 20; ++n)
+                mib->set(append(entry, {n, 1}), counter(100 + step * n));
+            for (uint32_t n : c.counter64s)
+                mib->set(append(xEntry, {n, 1}), counter64(100 + step * 1000 * n));
+            for (uint32_t n : c.counter32s)
+                mib->set(append(xEntry, {n, 1}), counter(100 + step * 1000 * n));
+        };
+        setCounters(0);
+        peer.setScript(serve(mib));
+        // A budget of one error per series: what the peer lacks cannot end the first poll early.
+        countergroup::CCounterGroupFrame* graph = OpenV2cTraffic(peer, 11);
+        ASSERT_NE(graph, nullptr);
+        ExpectHcSeries(graph, c.hc);
+
+        setCounters(1);
+        graph->listView()->Poll();
+        graph->document()->FinishPollCycle();
+        for (int i = 0; i < 11; ++i) {
+            uint64_t increase = 0;
+            if (c.hc.count(i))
+                for (uint32_t n : kHcSeries.at(i).columns)
+                    increase += 1000 * n;
+            else
+                increase = uint64_t(10 + i);
+            const ValatTime& slot = graph->document()->getSeries(i)->getValatTime()[60];
+            EXPECT_EQ(slot.getErrIdx(), 0) << i;
+            EXPECT_EQ(slot.getVal(), increase) << i;
+        }
+        // Closing every document makes the next case open fresh windows.
+        platform::App::CloseAllDocuments();
+    }
+}
